AsciiToNumber only understands bare hex digits. The usual spellings 0x1A and 1Ah both come back as 0, which a caller cannot tell from a real zero. Please have it accept a leading 0x or a trailing h, in either case, counted within the given length. Bare digits must read as they do today, and malformed text, including both marks together, must still give 0.

AsciiToNumber walks u8Count characters, turns each one into a four-bit digit and returns 0 as soon as it meets a character outside 0-9, a-f and A-F. That rule also catches the marks people put around hex numbers. For "0x1A" with a count of 4, the '0' is taken as a digit, then the 'x' falls through to the final else and the result is 0. For "1Ah" with a count of 3, v has already reached 26 when the 'h' throws it away. Since 0 is also a valid value, the caller gets a plausible but wrong number instead of a visible refusal.

Neither 'x' nor 'h' is a hex digit, so accepting them in one fixed position each cannot change how a text of bare digits reads. That is why I extend this function rather than offer a second one, which would need a declaration elsewhere and would make every caller choose. I also don't want to skip unknown characters in general: "1G" would then read as 1, and the present refusal of bad text would be lost.

The two marks are handled in different places because of how far the text may safely be read. The prefix can be recognised up front by a small helper, which looks at the second character only once the first is known to be '0'. The suffix could be found by looking at the last character first, but if u8Count is larger than the text, that would read beyond the terminator, whereas the present loop stops at it. So I test for the suffix inside the loop, when the walk actually arrives at the last counted character. A terminator met earlier still returns 0, as it does now.

The edge cases follow from requiring at least one digit and at most one mark. "0x" with a count of 2 is too short to have a prefix, so its 'x' is rejected and the result stays 0. A lone "h" has no digit before it and also gives 0. "0x1Ah" mixes both spellings, so the suffix is not accepted after a prefix and the result is 0. "1Ah" with a count of 4 has its 'h' before the last counted position, so it is refused as well. The count keeps covering the whole text, marks included, which means "0x1A" needs 4 and not 2. The shift still drops the earliest digits beyond eight, and the prefix does not use up any of those eight.

A test should pin 26 for "1A", "0x1A", "0X1a", "1Ah" and "1AH" with their full lengths, and 0 for the malformed texts above. The comment over the function says that it reads exactly u8Count hex digits, so it has to be reworded too. Callers probably need no change, unless one relies on a marked number being refused, which still has to be checked.

@@ -63,6 +63,15 @@
 // Position of byte i of an n-byte field, in bits from the least significant
 // end, before the shift.
 unsigned byte_pos(uint8_t u8Order, unsigned i, unsigned n) { return u8Order == 1 ? (n - 1 - i) * 8 : i * 8; }
+
+// Length of the "0x" or "0X" prefix of a hex text: 2 when it is there with at least one counted
+// character after it, otherwise 0. The second character is looked at only once the first is known
+// to be '0', so a text shorter than its count is not read past the terminator.
+uint8_t hex_prefix(const char* pText, uint8_t u8Count)
+{
+    if (u8Count < 3 || pText[0] != '0') return 0;
+    return pText[1] == 'x' || pText[1] == 'X' ? 2 : 0;
+}
 }  // namespace
 
 // The mask applies before the shift: byte 0xB4 with mask 0x70 and shift 4 gives 0x30, then 3.
@@ -274,13 +283,20 @@
 bool IsCR(char c) { return c == 13; }
 bool IsSpace(char c) { return c == 32; }
 
-// Reads exactly u8Count hex digits, so "1A" gives 26. One other character makes the whole result
-// 0, the same as a real zero.
+// Reads a hex number of exactly u8Count characters, so "1A" gives 26. The number may carry one
+// mark, a leading "0x" or a trailing "h" in either case, and the mark is part of the count:
+// "0x1A" with 4 and "1Ah" with 3 give 26 too. Any other character, a mark without digits or both
+// marks together make the whole result 0, the same as a real zero.
 uint32_t AsciiToNumber(const char* pText, uint8_t u8Count)
 {
+    const uint8_t u8First = hex_prefix(pText, u8Count);
     uint32_t v = 0;
-    for (uint8_t i = 0; i < u8Count; ++i) {
+    for (uint8_t i = u8First; i < u8Count; ++i) {
         const char c = pText[i];
+        // The suffix is tested on arrival rather than up front, since a text shorter than its
+        // count must not be read past the terminator.
+        const bool bLast = i + 1 == u8Count;
+        if ((c == 'h' || c == 'H') && bLast && i > 0 && u8First == 0) return v;
         uint32_t d;
         if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
